A movie of a long recording reads the file again for its later pages. If the file has become shorter by then, the export films an earlier page a second time, or a page with samples missing, and still reports success. Such an export should fail with a message saying the recording became shorter, and leave no movie, because a wrong movie looks like a good one.

writeMovie copies recordingExtent into extent at the beginning and plans the movie from that copy. The page loop runs start up to extent.selectedSamples in steps of RECORDING_CAPACITY and calls readRecordingPage whenever the table holds another page. The only thing it checks afterwards is the boolean result. That result does not say that the requested page arrived: recording.h documents that when the file has become shorter, the last page it still has is read. The loop takes this as success, sets rows from recording.rowCount and films whatever is in the table.

Take a recording of 120000 selected samples that is cut to 60000 while the first page is being filmed. With a capacity of 50000, the plan has pages at 0, 50000 and 100000. Under the present lines, the page at 50000 arrives with 10000 rows instead of 50000 and is filmed short. The request for 100000 then gives the page at 50000 again, so those 10000 samples appear twice, and pageRead stays true throughout. If the file is cut to 40000 instead, the request for 50000 gives page 0, which is filmed again. With the check in place, both cases stop at the request for 50000: the first because 10000 is less than the 50000 that pageRows gives, the second because recordingExtent.firstSample is 0 and not 50000.

Both comparisons are needed. The first sample alone misses a page that begins in the right place but has lost its end, and the row count alone misses an earlier, full page given in place of a later one. pageRows already computes the expected number from the copied extent, so I reuse it, and its comment has to mention the second use. Comparing the whole extent before and after would be stricter, but it would also refuse a recording that is still being written. Such a file has at least as many rows on each planned page, so it passes the row check and is filmed as it is today.

I put the read and its checks in one helper that writes the reason to problem, because there are now two reasons why a page cannot be filmed. The failure branch after the loop then sets the ffmpeg message only when pageRead is still true; otherwise it would overwrite the more precise reason. The existing text for an unreadable file stays the same. forgetCurveBlocks still runs after every read, successful or not, and listingPageRead runs only for a page that will be filmed. A failed page still leaves the loop with pageRead false, so encoded is false and abandonOutputFile is called as before.

A test should shorten a recording of several pages after its first page is read, once so that the next page is gone and once so that it is only partly there. It should expect false, the new message and no file at the movie's path. An unchanged recording and one that has grown should still succeed.

@@ -75,10 +75,29 @@
     return extent.selectedSamples > 1 && span > 0 ? (extent.selectedSamples - 1) / span : 0;
 }
 
-// The samples on each page of the selection, for the frame count.
+// The samples on each page of the selection, for the frame count and to
+// tell whether a page read later still has them all.
 static long long pageRows(const RecordingExtent& extent, long long start) {
     const long long left = extent.selectedSamples - start;
     return left < RECORDING_CAPACITY ? left : RECORDING_CAPACITY;
+}
+
+// Reads the page that starts at start for filming; extent is what the movie
+// was planned with. A file that has become shorter gives the last page it
+// still has, or a page with fewer samples than planned: neither is filmed.
+static bool readMoviePage(const RecordingExtent& extent, long long start, const char** problem) {
+    const bool read = readRecordingPage(recordingPath, start);
+    forgetCurveBlocks();
+    if (!read) {
+        *problem = "the recording could not be read again for its next page";
+        return false;
+    }
+    if (recordingExtent.firstSample != start || recording.rowCount < pageRows(extent, start)) {
+        *problem = "the recording became shorter while the movie was made";
+        return false;
+    }
+    listingPageRead(); // the Listing view's vectors for this page too
+    return true;
 }
 
 int movieSamplesInFrame(long long frame, int rowCount, double samplesPerFrame) {
@@ -153,10 +172,8 @@
     for (long long start = 0; fed && pageRead && (start < extent.selectedSamples || start == 0);
          start += RECORDING_CAPACITY) {
         if (start != recordingExtent.firstSample) {
-            pageRead = readRecordingPage(recordingPath, start);
-            forgetCurveBlocks();
+            pageRead = readMoviePage(extent, start, problem);
             if (!pageRead) break;
-            listingPageRead(); // the Listing view's vectors for this page too
         }
         const int rows = recording.rowCount;
         const long long pageFrames = movieFrameCount(rows, samplesPerFrame);
@@ -174,8 +191,8 @@
     const bool encoded = finishChildProcess(encoder) && fed && pageRead;
     if (!encoded) {
         abandonOutputFile(file);
-        *problem = !pageRead ? "the recording could not be read again for its next page"
-                             : "ffmpeg could not write the movie (its message is above)";
+        // A page that could not be filmed has given its reason already.
+        if (pageRead) *problem = "ffmpeg could not write the movie (its message is above)";
         return false;
     }
     if (!finishOutputFile(file, problem)) return false;
